When a QML view opens the Markdown link dialog, the node picker or the folder picker, it hands over functions that receive the answer. If such a function fails with a script error, for example a TypeError from a null property, nobody learns of it: the user's pick simply has no effect. Please make these errors visible as QML warnings that belong to the item that opened the dialog. Each warning should say which callback failed, what the error was and, where the error knows it, the file and line. Callbacks that succeed, missing callbacks and answers arriving after the view has gone should behave as they do now.

The launcher turns script functions into C++ callbacks in three places. `textCallback` wraps `onSelect` for the node and folder pickers, the continuation in `showMarkdownLinkDialog` calls `done`, and `showSearchableNodePicker` builds its own lambda for `onClear`. All three follow the same pattern: check that the asking item still exists, copy the `QJSValue`, and call the copy. All three also ignore what `QJSValue::call()` returns.

That ignored result is the cause of the problem. `QJSValue::call()` does not throw a C++ exception when the script throws, and it does not print anything by itself. It catches the script exception and returns the thrown value as its result, and the caller is expected to test that value with `isError()`. An error in an ordinary signal handler appears as a QML warning, but an error in one of these callbacks disappears without a trace.

Take a view that opens the folder picker with an `onSelect` whose body reaches `throw new Error("no folder")` on line 40 of a file `Panel.qml`. The user picks "General Notes". Under the present lines the guard holds, `call.call({QJSValue(value)})` runs the function, the Error object comes back and is discarded. The dialog closes as after any successful pick, and the note stays where it was.

With the new lines the same pick runs the same function with the same argument, but `callView` keeps the result and sees that `isError()` is true. The item that opened the picker then gets a warning whose text is "showSearchableFolderPicker: onSelect failed: Error: no folder", followed by the URL of `Panel.qml` and ":40" in parentheses. The pick still has no effect, because the view's code is still wrong, but the developer now knows where to look.

I could test the result in each of the three places and leave the structure alone. That would turn three copies of the guard into three copies of the guard plus the error handling, and the comment on `onClear` already admits that it repeats the guard only because it takes no argument. The callbacks differ only in their arguments, so one function that takes a `QJSValueList` serves them all. `onClear` passes an empty list, `onSelect` passes one string, and `done` passes a string or null.

I therefore keep the asking item, the function and a readable name together in a small struct, `ViewFunction`, and let `callView` do the guarding, the calling and the check of the result. `textCallback` stays as the adapter to `std::function<void(const QString &)>`, which both pickers expect. It still returns an empty `std::function` when the value is not callable, because receivers distinguish that case. In the same way `chosen.onClear` is still assigned only for a callable value. This matters because the picker falls back to calling `onSelect` with an empty text when no clear callback is given.

For the report itself I use `qmlWarning` from Qt's QML module, with the asking item as its object. It prefixes the message with the place where that item was created and sends it the way other QML warnings go, so it turns up where a QML developer already looks. The application state has `_reportError`, but that is meant for failed steps of the application, optionally shown to the user. A programming mistake in a view is neither of those, and a snack bar about a TypeError would help no user.

The place of the item is not the place of the error. The function may be defined in another file or far below the item, so the text also carries the `fileName` and `lineNumber` properties that the engine puts on its error objects. I read `fileName` first and append the place only if it is a string, because converting an absent property to text would put the word "undefined" into the warning. The file and line go into one two-argument `arg()` call, so that a percent-encoded character in a URL cannot be taken for a placeholder.

One lifetime detail needs care. The present lambdas touch nothing of their own after the script call returns, so it does no harm if the callback destroys the `std::function` it is running from. The new code needs the name and the item after the call. A view's function could conceivably bring down the dialog whose model holds the callback, and reading captured members afterwards would then be a use after free. `callView` therefore takes its `ViewFunction` by value, so everything it reads after the call lives on its own stack frame.

The item may also go away during the call, for instance when the callback closes the view that asked. The `QPointer` in the copy then becomes null before the warning is sent. `qmlWarning` accepts a null object and reports the message without a known file, and the error's own file and line are still in the text. So an error from a view that removes itself is reported as well, only with less context in the prefix.

There is a limit that comes from Qt. `isError()` recognises Error objects, which covers everything the engine raises itself and every `throw new Error(...)`. A function that throws a plain string returns that string from `call()`, and nothing in the result separates it from a normal return value, so treating strings as failures would produce false warnings. The reverse case is a callback that returns an Error object without throwing it. That one is reported, which seems acceptable, since these callbacks have no use for a return value.

The other conditions keep their meaning. In the Markdown dialog the old check was that the caller exists and `done` is callable, and `callView` tests exactly these two things. `done` still receives the link, or null when there is none. The `ViewFunction` is made before the dialog is started, as the `QPointer` was, so the item is tracked from the start. Passing `this` to `QCoro::connect` still ties the continuation to the launcher.

The comments have to follow. The one on the two lifetimes names the `caller` variable, which no longer exists under that name, and the one on `onClear` describes a repeated guard that is gone. The file's opening comment describes how callbacks check for the asking item, so it is the natural place to say that their errors become warnings. The signatures of the launcher's functions do not change, so QML callers need no change.

A test should open the folder or node picker from an item made by a QML engine, pass an `onSelect` that throws an Error with a known message, pick an entry and expect one warning that contains the callback's name and that message. The same check is worth having for `onClear` with the none entry, and for `done` after a cancelled link dialog, where the argument is null. Two quiet cases belong next to these: a callback that succeeds produces no warning, and an answer that arrives after the asking item was deleted calls nothing and warns of nothing. Since the engine also raises its own TypeErrors, one case with a property of null would confirm that they come through the same path.

@@ -3,7 +3,7 @@
  * script functions into C++ callbacks. Ids of goals, workspaces and nodes are looked up in the
  * application state at the time of the call. Dialogs that run as coroutines are started and not
  * waited for, so answers arrive later, and each callback first checks that the asking item still
- * exists.
+ * exists. A script error that a callback throws is reported as a QML warning of that item.
  */
 #include "dialog_launcher.h"
 
@@ -22,6 +22,7 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QQmlComponent>
+#include <QQmlInfo>
 #include <QQuickItem>
 
 namespace kirt {
@@ -30,21 +31,49 @@
 
 namespace {
 
-// A view's callback, called only while the view that asked is still there.
-std::function<void(const QString &)> textCallback(QQuickItem *caller, const QJSValue &callback)
+// A function that a view handed over, together with the item that asked.
+struct ViewFunction {
+    // Turns null when the item is deleted, which makes a late answer a no-op instead of a call
+    // into a view that has gone.
+    QPointer<QQuickItem> caller;
+    QJSValue function;
+    // What a warning calls it: the launcher's function, then the argument or option.
+    QString name;
+};
+
+// Reports an error that a view's function threw as a QML warning of the item that asked.
+void warnOfScriptError(QQuickItem *caller, const QString &name, const QJSValue &error)
+{
+    QString text = u"%1 failed: %2"_s.arg(name, error.toString());
+    // The warning's own prefix is the place of the item; the error knows the line that threw.
+    const QJSValue file = error.property(u"fileName"_s);
+    if (file.isString()) {
+        const int line = error.property(u"lineNumber"_s).toInt();
+        text += u" (%1:%2)"_s.arg(file.toString(), QString::number(line));
+    }
+    qmlWarning(caller).nospace().noquote() << text;
+}
+
+// Calls a view's function, only while the view that asked is still there. `view` is a copy on
+// purpose: the function may bring down the dialog that holds the callback it is called from.
+void callView(ViewFunction view, const QJSValueList &arguments = {})
+{
+    if (!view.caller || !view.function.isCallable())
+        return;
+    // call() hands a thrown error back as its result and reports it nowhere.
+    const QJSValue result = view.function.call(arguments);
+    if (result.isError())
+        warnOfScriptError(view.caller, view.name, result);
+}
+
+// A view's function as the pickers take it, receiving one text.
+std::function<void(const QString &)> textCallback(const ViewFunction &view)
 {
     // Anything that is not a function, such as undefined, gives an empty std::function, so a
     // receiver has to test it before calling.
-    if (!callback.isCallable())
+    if (!view.function.isCallable())
         return {};
-    // The weak pointer turns null when the item is deleted, which makes a late answer a no-op
-    // instead of a call into a view that has gone.
-    return [guard = QPointer<QQuickItem>(caller), callback](const QString &value) {
-        if (!guard)
-            return;
-        QJSValue call = callback;
-        call.call({QJSValue(value)});
-    };
+    return [view](const QString &value) { callView(view, {QJSValue(value)}); };
 }
 
 } // namespace
@@ -62,15 +91,12 @@
 
 void DialogLauncher::showMarkdownLinkDialog(QQuickItem *context, const QString &selectedText, const QJSValue &done)
 {
-    const QPointer<QQuickItem> caller(context);
+    const ViewFunction view {context, done, u"showMarkdownLinkDialog: done"_s};
     // Two lifetimes matter here: passing `this` ties the continuation to the launcher, while
-    // `caller` covers the asking view, which may disappear earlier.
+    // `view` covers the asking view, which may disappear earlier.
     QCoro::connect(kirt::showMarkdownLinkDialog(context, selectedText), this,
-        [caller, done](const std::optional<QString> &link) {
-            if (!caller || !done.isCallable())
-                return;
-            QJSValue callback = done;
-            callback.call({link ? QJSValue(*link) : QJSValue(QJSValue::NullValue)});
+        [view](const std::optional<QString> &link) {
+            callView(view, {link ? QJSValue(*link) : QJSValue(QJSValue::NullValue)});
         });
 }
 
@@ -106,23 +132,20 @@
     chosen.noneLabel = options.value(u"noneLabel"_s).toString();
     chosen.selectedId = options.value(u"selectedId"_s).toString();
     chosen.header = options.value(u"header"_s).value<QQmlComponent *>();
-    // `onClear` takes no argument, so it cannot go through textCallback and repeats the same guard
-    // here. When it is not callable, `chosen.onClear` stays as the options type initialises it.
-    const QJSValue onClear = options.value(u"onClear"_s).value<QJSValue>();
-    if (onClear.isCallable()) {
-        chosen.onClear = [guard = QPointer<QQuickItem>(context), onClear] {
-            if (!guard)
-                return;
-            QJSValue call = onClear;
-            call.call();
-        };
-    }
-    kirt::showSearchableNodePicker(context, nodes, textCallback(context, onSelect), title, std::move(chosen));
+    // `onClear` takes no argument, so it does not go through textCallback. When it is not
+    // callable, `chosen.onClear` stays as the options type initialises it.
+    const ViewFunction clear {context, options.value(u"onClear"_s).value<QJSValue>(),
+                              u"showSearchableNodePicker: onClear"_s};
+    if (clear.function.isCallable())
+        chosen.onClear = [clear] { callView(clear); };
+    const ViewFunction picked {context, onSelect, u"showSearchableNodePicker: onSelect"_s};
+    kirt::showSearchableNodePicker(context, nodes, textCallback(picked), title, std::move(chosen));
 }
 
 void DialogLauncher::showSearchableFolderPicker(QQuickItem *context, const QString &currentFolder, const QJSValue &onSelect)
 {
-    kirt::showSearchableFolderPicker(context, textCallback(context, onSelect), currentFolder);
+    const ViewFunction picked {context, onSelect, u"showSearchableFolderPicker: onSelect"_s};
+    kirt::showSearchableFolderPicker(context, textCallback(picked), currentFolder);
 }
 
 void DialogLauncher::showGoogleCalendarPicker(QQuickItem *context, const QString &connectionId)
